When a value is refused, the message is hard to act on. Replacing or loading a whole table stops at the first bad value without saying which record holds it. A refused character is only quoted, so an invisible or look-alike one cannot be found. The messages should say where to look: the actual length of an overlong text, the character's code point and position, and, for a whole table, the record number of each refused value, listing ten and counting the rest. The out-of-range row message should count records from 1 too, and give the table's size.

SetRecords builds its checked copies by calling NormalisedRecord for each incoming record, and NormalisedRecord throws EMemDataError with the bare CheckValue text as soon as one value fails. That text names the field but not the record, because CheckValue gets only a field index and a value. In a table of a few hundred records, the user learns that some name is too long and nothing about where it is. If five values are bad, the user needs five attempts to learn about all of them.

The CheckValue texts have a similar gap inside a single value. The length message gives the limit but not the actual length, so the user does not know how much to cut. The character message quotes the refused character, which works only when that character is visible and recognisable. A zero-width space shows up as an empty pair of quotes, and a Cyrillic letter that looks like a Latin one makes the message appear to reject an ordinary letter.

CheckValue can supply the missing details itself, because it has the text and the index returned by FirstNonWindows1252. I add the code point in U+ notation and the position counted from 1. The position is exact for a reader: a surrogate pair always encodes a character outside Windows-1252, so none can come before the first refused character, and every earlier character takes one QChar.

For the text "AЖB" in a string field called Name that is long enough, the present message says that "Name" cannot hold the character "Ж" and then explains the code page. With the change, the quoted character is followed by (U+0416, position 2), and the explanation after it stays word for word. For a 31-character text in a field of size 30, the message now ends at "holds at most 30 characters"; it will go on with ", not 31".

The code point needs some care with surrogate pairs. The message already quotes two QChars when the first is a high surrogate, and I leave that quoting alone. The new helper combines the two halves only when the second really is a low surrogate; otherwise it names the first unit by itself. An unpaired high surrogate therefore gets its own code rather than a meaningless combined one. The hexadecimal number is padded to four digits, and characters beyond the basic plane simply get five or six.

The record number has to be added outside CheckValue. Giving CheckValue a row parameter would change a public signature, and TMemDataModel calls it with a field and a value before anything is stored. In a single edit the user is already looking at the row, so a number there would add little. For the same reason SetValue keeps raising the CheckValue text without a prefix, although it benefits from the more precise wording.

The place that knows the position of each record is SetRecords, so the checking moves there. I considered leaving the throw in NormalisedRecord and catching it per record to add the number. That would still lose the second bad field of the same record, and it would use exceptions to collect ordinary results. NormalisedRecord therefore keeps only its shaping job: absent fields become null and surplus values are dropped. SetRecords then runs CheckValue over the shaped record.

Shaping before checking keeps the set of checked values as it is today. A value beyond the field list is dropped without being checked, and an absent field is null, which CheckValue accepts. No table that is accepted today is refused afterwards, and no refused one gets through. The first problem reported is also the same as before, since records and fields are visited in the same order.

A damaged or badly matched table could produce thousands of problems, and EQorException describes its message as one for the user, so it probably ends up in a message box. I list ten problems, one per line, and count the others. With twelve refused values the message has ten lines starting with "Record" and a last line "and 2 more". With a single refused value in the third record it is one line, "Record 3: " followed by the CheckValue text. Only the listed lines are kept in memory.

The guarantee that matters most in SetRecords is that a refused table changes nothing. The throw comes after the loop but still before AboutToReset is emitted and before FRecords is assigned, so listeners see no signal and the old records remain. The cost is that a bad table is now scanned to the end instead of being abandoned at the first failure. A good table costs about the same as today, because each value is still checked once.

Once the messages speak of record numbers, CheckRow becomes misleading. It puts the zero-based row into "No record %1", so row 3 of a three-record table gives "No record 3", although a third record exists. Numbers in the new messages start from 1, as the RecId field does, so the same call should give "No record 4: the table holds 3". I do the addition in qint64, so that even the largest int row cannot overflow while the error text is being built.

Callers see the same exception type from the same calls. TMemDataTest expects EMemDataError when a file's values do not fit the table, and it expects a non-empty CheckValue result for refused values; both still hold. The texts themselves do change, so any code that compares a complete message would need adjusting. That is probably nowhere, since these are sentences for people, but a search for the old wording is a cheap check.

The comment at the top of the file says that the writing methods turn the CheckValue message into an exception. That is too simple once SetRecords composes a message of its own, so I reword it to distinguish the two. The helpers go into an anonymous namespace in this source file, because they need nothing from the class and the header can stay untouched.

Tests should pin down the details that are easy to get wrong. One should pass SetRecords a table with two bad fields in one record and one in a later record, then check all three record numbers, the unchanged old records and the absence of AboutToReset. Another should cover ten and eleven refused values, because "and 1 more" must appear only for eleven. For CheckValue, a zero-width space in the middle of a text and an emoji at its start cover the position and the surrogate pair.

@@ -1,13 +1,61 @@
 /*
  * Keeps a table of records in memory and lets values in only after they pass the field checks.
- * Single edits and whole-table replacement share CheckValue, whose message the writing methods
- * turn into an exception before they touch the records. Inserting, deleting and replacing emit one
+ * Single edits and whole-table replacement share CheckValue. SetValue raises its message as it is,
+ * while SetRecords checks the whole table and raises one message that names the records at fault;
+ * both do so before they touch the records. Inserting, deleting and replacing emit one
  * signal before the list changes and one after, so listeners see the old row count first. Loading
  * and clearing both go through SetRecords.
  */
 #include "TMemData.h"
 
 #include "uWindows1252.h"
+
+#include <QStringList>
+
+namespace
+{
+// A refused table lists this many problems; the others are only counted, so that the message
+// stays short enough to read.
+constexpr int MaxListedProblems = 10;
+
+// The code point of a single character, such as "U+0416". aCharacter holds one QChar, or two when
+// the first is a high surrogate; a high surrogate without its low half is named by itself.
+QString CodePointName(const QString& aCharacter)
+{
+    uint code = aCharacter.at(0).unicode();
+    if (aCharacter.size() > 1 && aCharacter.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(aCharacter.at(0), aCharacter.at(1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Gathers why the values of a table were refused, each with the number of its record.
+class TProblemList
+{
+public:
+    bool IsEmpty() const { return FCount == 0; }
+
+    void Add(int aRow, const QString& aProblem)
+    {
+        ++FCount;
+        // Records are numbered from 1, as in the "RecId" field.
+        if (FLines.size() < MaxListedProblems)
+            FLines.append(QStringLiteral("Record %1: %2").arg(qint64(aRow) + 1).arg(aProblem));
+    }
+
+    // One line per listed problem, then the number of those left out, if any.
+    QString Message() const
+    {
+        QStringList lines = FLines;
+        if (FCount > FLines.size())
+            lines.append(QStringLiteral("and %1 more").arg(FCount - FLines.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FLines;
+    qint64 FCount = 0;
+};
+} // namespace
 
 TMemData::TMemData(QList<TMemDataField> aFields, QObject* aParent)
     : QObject(aParent), FFields(std::move(aFields))
@@ -53,16 +101,22 @@
         return {};
     const QString text = aValue.toString();
     if (text.size() > field.Size)
-        return QStringLiteral("\"%1\" holds at most %2 characters").arg(field.Name).arg(field.Size);
+        return QStringLiteral("\"%1\" holds at most %2 characters, not %3")
+            .arg(field.Name, QString::number(field.Size), QString::number(text.size()));
     if (field.Kind == mfkString)
     {
-        // A character stored as a surrogate pair takes two QChars, so the message quotes both
-        // halves; one alone would not be readable.
         const qsizetype bad = FirstNonWindows1252(text);
         if (bad >= 0)
-            return QStringLiteral("\"%1\" cannot hold the character \"%2\": it takes only the "
-                                  "characters of the Western European code page (Windows-1252)")
-                .arg(field.Name, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1));
+        {
+            // A character stored as a surrogate pair takes two QChars, so the message quotes both
+            // halves; one alone would not be readable. The code point and the position (from 1)
+            // help to find a character that is invisible or looks like a permitted one.
+            const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("\"%1\" cannot hold the character \"%2\" (%3, position %4): it "
+                                  "takes only the characters of the Western European code page "
+                                  "(Windows-1252)")
+                .arg(field.Name, character, CodePointName(character), QString::number(bad + 1));
+        }
     }
     return {};
 }
@@ -70,7 +124,12 @@
 void TMemData::CheckRow(int aRow) const
 {
     if (aRow < 0 || aRow >= RecordCount())
-        throw EMemDataError(QStringLiteral("No record %1").arg(aRow));
+    {
+        // Counts from 1, like the record numbers in the other messages.
+        throw EMemDataError(QStringLiteral("No record %1: the table holds %2")
+                                .arg(qint64(aRow) + 1)
+                                .arg(RecordCount()));
+    }
 }
 
 void TMemData::SetValue(int aRow, int aField, const QVariant& aValue)
@@ -121,23 +180,33 @@
     {
         // A record shorter than the field list yields null for the absent fields, and values
         // beyond the list are dropped.
-        const QVariant value = aRecord.value(i);
-        const QString problem = CheckValue(i, value);
-        if (!problem.isEmpty())
-            throw EMemDataError(problem);
-        record[i] = value;
+        // The values themselves are checked by SetRecords, which knows the record's number.
+        record[i] = aRecord.value(i);
     }
     return record;
 }
 
 void TMemData::SetRecords(const QList<TMemDataRecord>& aRecords)
 {
-    // The checked copies go into a separate list, so a refused value raises the error before any
-    // signal and the old records stay.
+    // The checked copies go into a separate list, so refused values raise the error before any
+    // signal and the old records stay. The check runs to the end of the table, so that one
+    // message covers all the refused values.
     QList<TMemDataRecord> records;
     records.reserve(aRecords.size());
-    for (const TMemDataRecord& record : aRecords)
-        records.append(NormalisedRecord(record));
+    TProblemList problems;
+    for (int row = 0; row < aRecords.size(); ++row)
+    {
+        const TMemDataRecord record = NormalisedRecord(aRecords[row]);
+        for (int field = 0; field < record.size(); ++field)
+        {
+            const QString problem = CheckValue(field, record[field]);
+            if (!problem.isEmpty())
+                problems.Add(row, problem);
+        }
+        records.append(record);
+    }
+    if (!problems.IsEmpty())
+        throw EMemDataError(problems.Message());
     emit AboutToReset();
     FRecords = std::move(records);
     emit Reset();
